In the bare model, a fullscreen cycle resets the display mode on close even when it never changed it, as with no-ddraw or no-window. That charges display work to runs meant to exclude it. Closing should undo only what the cycle did to the display.

CloseCycle decides what to undo from m.fullscreen, which says what kind of cycle was wanted, not what happened to the display. ChangeDisplaySettingsA(nullptr, 0) runs whenever m.fullscreen is true, even if m.ddraw is null. RestoreDisplayMode and the return to DDSCL_NORMAL need only m.ddraw and m.fullscreen, so they also run without a window. This matters because the program compares runs with parts left out. Wine 8 leaks three registry keys with every display mode change, so a needless reset may distort exactly the count being compared.

The only place that knows whether the mode changed is the SetDisplayMode call in CreateDisplay, whose result is dropped today. I want to record its success in Model and let CloseCycle consult that. Testing m.ddraw before ChangeDisplaySettingsA would not do: the object is already released and nulled by then, and having an object does not prove that the mode was set. Testing the options would miss a refused SetDisplayMode.

The cooperative level needs a separate condition. It is requested before the mode, so if SetDisplayMode fails, the window may still hold exclusive cooperation and must go back to DDSCL_NORMAL. That step therefore depends on m.ddraw, m.window and m.fullscreen, while both mode resets depend on the recorded success. The record has to be cleared on close, because a windowed cycle following a fullscreen one would otherwise reset the mode again.

With m.fullscreen true and m.ddraw null, closing calls ChangeDisplaySettingsA today; afterwards it makes no display call. With m.ddraw set and m.window null, today it makes all three calls, the cooperative level one with a null window; afterwards it makes none. When SetDisplayMode succeeds, the same three calls run in the same order as now. A check should pin down those cases, plus a refused mode, where only the cooperative level is reset.

@@ -131,6 +131,9 @@
   IDirectInputDeviceA* keyboard = nullptr;
   HWND window = nullptr;
   bool fullscreen = false;
+  // Whether this cycle's SetDisplayMode succeeded. fullscreen only says what the cycle asks for; a
+  // run without DirectDraw or without a window never touches the mode.
+  bool mode_changed = false;
   // Kept in Model rather than on the stack, because format points into objects and the device is
   // given format for as long as it is open.
   DIOBJECTDATAFORMAT objects[256];
@@ -184,7 +187,7 @@
     // Fullscreen takes exclusive cooperation for this window, then sets 640x480 at 8 bits with
     // refresh 0 and flags 0.
     m.ddraw->SetCooperativeLevel(m.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
-    m.ddraw->SetDisplayMode(640, 480, 8, 0, 0);
+    m.mode_changed = SUCCEEDED(m.ddraw->SetDisplayMode(640, 480, 8, 0, 0));
   } else {
     m.ddraw->SetCooperativeLevel(m.window, DDSCL_NORMAL);
     // Windowed stays at the normal level, with a clipper bound to the window so blits to the
@@ -290,15 +293,17 @@
   Release(m.palette);
   Release(m.primary);
   Release(m.clipper);
-  if (m.ddraw && m.fullscreen) {
-    // A fullscreen cycle gets its mode back and returns to the normal level before the object is
-    // released.
-    m.ddraw->RestoreDisplayMode();
+  if (m.ddraw && m.window && m.fullscreen) {
+    // A fullscreen cycle gets its mode back, if it changed it, and returns to the normal level
+    // before the object is released.
+    if (m.mode_changed) m.ddraw->RestoreDisplayMode();
     m.ddraw->SetCooperativeLevel(m.window, DDSCL_NORMAL);
   }
   Release(m.ddraw);
-  // Passing null returns the display to the mode stored in the registry.
-  if (m.fullscreen) ChangeDisplaySettingsA(nullptr, 0);
+  // Passing null returns the display to the mode stored in the registry. Skipped when the mode was
+  // never changed, so that the sample does not count a reset the cycle had no need of.
+  if (m.mode_changed) ChangeDisplaySettingsA(nullptr, 0);
+  m.mode_changed = false;
   // The window is destroyed only after DirectDraw has let go of it.
   if (m.window) DestroyWindow(m.window);
   m.window = nullptr;
